The output channel tests leave several refusals and no-op calls unchecked. Please cover these cases:

- an open on a number that is already in use;
- a close of a channel that holds no file, including standard input and output;
- a reopening for appending after the file has gone from its name;
- opens on a FIFO, a socket, a link to a missing file, and a name in a missing folder.

The tests should show that such a call disturbs no open channel, makes nothing and leaves what is at the name alone. Otherwise a regression could lose or misplace a run's output, or hang it, unnoticed.

The comment at the top of these tests promises two things: a write reaches the file open on its channel, and a write to a channel with no file is an error naming the channel. Both concern writes. The contract in `HeskUnits.hpp` says more about calls that are supposed to do nothing. An `open` on a number in use returns false and opens nothing, a `close` of 5, 6 or an unused number has no effect, and a FIFO or a socket makes the open fail without being touched. I want those promises pinned down too.

The first gap is what remains of a channel once it is closed. At present the test closes 141, reads `a.txt` back as "first\nsecond\n", and then checks that `write_line(141, "lost")` throws `std::runtime_error`. It does not ask whether `is_open(141)` is false or whether `path(141)` is empty, although the header documents both. It also does not try a second `close(141)`. I put these checks before the throwing write, so the existing check that the file still reads "first\nsecond\n" covers the second close as well.

The number in use matters more. If `open` replaced the file on a busy channel, later lines would go to another file and nothing would report it. If it prepared the new file before looking at the number, it would empty a file that it then refuses to use. So the test has to look at both sides: the channel that was already open, and the file named in the refused call.

For that case I first make `b.txt` through channel 142, write "keep" and close it. This preparation is deliberate. A reopening for appending is accepted only for a file that an earlier open of the process made, so a `b.txt` written by an `ofstream` would be refused for that reason alone, and the check would say nothing about the number. With `b.txt` made by the process, the busy number is the only obstacle in both modes.

Take concrete values. Channel 141 is open on `a.txt` and holds "before". I call `open(141, ...)` for `b.txt` and for `c.txt`, each with `append` false and then true. All four calls must return false, and `path(141)` must still give the name of `a.txt`. After writing "after" and closing, `a.txt` must read "before\nafter\n", `b.txt` must read "keep\n", and `c.txt` must not exist. I leave the `why` text out of this case, because the header does not spell out a message for a busy number.

Closing channels that hold no file belongs next to the check that standard output is always open. There the capture currently ends at "standard output is always open\n". I close 142, `kStdin` and `kStdout` while that capture is still in place, and then write "still open" to channel 6. The captured text must become "standard output is always open\nstill open\n". That is stronger than asking `is_open(kStdout)` alone, because it also shows that the close did not drop the redirection. I check that `path(kStdout)` is empty, as documented, but I do not check `path(kStdin)`, since the header says nothing definite about channel 5 there.

The reopening test already puts another file at the name, and then a link to the first file. The remaining state is a name with nothing at it. At the end of the link case, `a.txt` is a link and `first.txt` holds "one\ntwo\n". Removing the link leaves `a.txt` missing, although the process did once make a file under that name. A reopening with `append` true must return false, `a.txt` must stay missing, and `first.txt` must still read "one\ntwo\n". This differs from a name the process never opened, because here there is probably a record of the earlier open that a careless implementation could take as permission to create the file again. The comment above the test lists what is refused, so it has to mention this case as well.

The last group is about what lies at the name. A FIFO is the worst of these: a plain blocking open for writing waits until a reader arrives, so a run could hang there for ever. The header says the open fails without waiting. Simply calling `open` on a FIFO with no reader pins that down, because a regression would stop the test from finishing. A socket is refused under the same rule, and a link to a missing file tests that the open does not create the link's target.

I considered adding these as rows to the existing table of names, whose test ends by checking that the link `null` and the folder are still there. A separate test suits them better. They need no captured output, and the useful question after each refusal is what type of entry is at the name. So each row pairs a name with the `file_type` that `symlink_status` must report after the call, and the missing folder uses `not_found`. Each name is tried with `append` false and true, in that order, so the second call also meets whatever the first one left behind.

After each refusal I require a non-empty `why` and a channel 141 that is not open. I do not fix the wording, since only some of the texts are documented and a system message may vary. At the end, the directory must hold exactly 3 entries: the FIFO, the socket and the link. That count rules out both the link's missing target and the missing folder having been made.

For the set-up, `mkfifo` and `mknod` both come from `sys/stat.h`, which is already included. On Linux, `mknod` with `S_IFSOCK` needs no privilege, so there is no reason to bind a real socket and bring in further headers. Both calls are asserted to return 0, so a file system that cannot hold such entries shows up as a failed set-up and not as a misleading refusal.

No existing check is loosened, and the program itself does not change. Every expectation follows from the documented behaviour of `open`, `close`, `is_open` and `path`. The comment at the top should also say that failed opens and empty closes change nothing, because that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // Output channels: a write reaches the file open on its channel, and a write to a channel
 // with no file (never opened, closed, or standard input) is an error naming the channel.
+// An open that fails, for its number or for what is at its name, and a close of a channel
+// that holds no file change nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,8 +28,35 @@
     hesk::units::stream(141) << "second\n";
     hesk::units::close(141);
     EXPECT_EQ(hesk_test::read_text(dir_ / "a.txt"), "first\nsecond\n");
+    EXPECT_FALSE(hesk::units::is_open(141));
+    EXPECT_EQ(hesk::units::path(141), "");
+    hesk::units::close(141);  // no longer in use: nothing happens
     EXPECT_THROW(hesk::units::write_line(141, "lost"), std::runtime_error);
     EXPECT_EQ(hesk_test::read_text(dir_ / "a.txt"), "first\nsecond\n");
+}
+
+// A number in use takes no second file: the open fails, the channel stays on its first
+// file, and the file named is left as it is, or not made.
+TEST_F(Units, AnOpenOnANumberInUseChangesNothing)
+{
+    // b.txt is made by this process, so that only the number stands in the way of it.
+    ASSERT_TRUE(hesk::units::open(142, path("b.txt")));
+    hesk::units::write_line(142, "keep");
+    hesk::units::close(142);
+    ASSERT_TRUE(hesk::units::open(141, path("a.txt")));
+    hesk::units::write_line(141, "before");
+    for (const char* name : {"b.txt", "c.txt"}) {
+        SCOPED_TRACE(name);
+        for (const bool append : {false, true}) {
+            EXPECT_FALSE(hesk::units::open(141, path(name), append)) << "append " << append;
+            EXPECT_EQ(hesk::units::path(141), path("a.txt"));
+        }
+    }
+    hesk::units::write_line(141, "after");
+    hesk::units::close(141);
+    EXPECT_EQ(hesk_test::read_text(dir_ / "a.txt"), "before\nafter\n");
+    EXPECT_EQ(hesk_test::read_text(dir_ / "b.txt"), "keep\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "c.txt"));
 }
 
 TEST_F(Units, AWriteToAChannelWithoutAFileNamesTheChannel)
@@ -44,6 +73,16 @@
     hesk_test::StdoutCapture capture;
     EXPECT_NO_THROW(hesk::units::write_line(hesk::units::kStdout, "standard output is always open"));
     EXPECT_EQ(capture.out.str(), "standard output is always open\n");
+
+    // Closing a number without a file of its own does nothing: standard output stays open.
+    for (const int unit : {142, hesk::units::kStdin, hesk::units::kStdout}) {
+        EXPECT_NO_THROW(hesk::units::close(unit)) << "channel " << unit;
+    }
+    EXPECT_FALSE(hesk::units::is_open(142));
+    EXPECT_TRUE(hesk::units::is_open(hesk::units::kStdout));
+    EXPECT_EQ(hesk::units::path(hesk::units::kStdout), "");
+    hesk::units::write_line(hesk::units::kStdout, "still open");
+    EXPECT_EQ(capture.out.str(), "standard output is always open\nstill open\n");
 }
 
 // A first open makes the file anew: a regular file at the name is replaced, not emptied
@@ -80,7 +119,8 @@
 
 // A reopening for appending adds to the file the first open made, and only while the
 // name gives that file: not a file put at the name since, not a link there to the first
-// file, not a name no open of the process made (nothing is made then either).
+// file, not a name with nothing at it any more, not a name no open of the process made
+// (nothing is made in these last two cases).
 TEST_F(Units, AReopenAddsOnlyToTheFileTheFirstOpenMade)
 {
     namespace fs = std::filesystem;
@@ -100,6 +140,12 @@
     fs::remove(dir_ / "a.txt");
     fs::create_symlink("first.txt", dir_ / "a.txt");
     EXPECT_FALSE(hesk::units::open(141, path("a.txt"), true));
+    EXPECT_EQ(hesk_test::read_text(dir_ / "first.txt"), "one\ntwo\n");
+
+    // Nothing at the name any more: the file is not made a second time.
+    fs::remove(dir_ / "a.txt");
+    EXPECT_FALSE(hesk::units::open(141, path("a.txt"), true));
+    EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
     EXPECT_EQ(hesk_test::read_text(dir_ / "first.txt"), "one\ntwo\n");
 
     // A name never opened: neither appended to nor made.
@@ -184,4 +230,33 @@
     ::close(other);
 }
 
+// A name that can give no file is refused, for a first open and for appending alike, and
+// what is there stays: a FIFO (no reader of it is waited for), a socket, a link to a
+// missing file (the file is not made), a name in a missing folder (nor is the folder).
+TEST_F(Units, ANameThatCanGiveNoFileIsRefusedAndLeftAsItIs)
+{
+    namespace fs = std::filesystem;
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("gone.txt", dir_ / "link");
+    const struct {
+        const char* name;
+        fs::file_type type;  // what is at the name, before and after
+    } cases[] = {{"fifo", fs::file_type::fifo},
+                 {"socket", fs::file_type::socket},
+                 {"link", fs::file_type::symlink},
+                 {"missing/a.txt", fs::file_type::not_found}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool append : {false, true}) {
+            std::string why;
+            EXPECT_FALSE(hesk::units::open(141, path(c.name), append, why)) << "append " << append;
+            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(hesk::units::is_open(141));
+            EXPECT_TRUE(fs::symlink_status(dir_ / c.name).type() == c.type);
+        }
+    }
+    EXPECT_EQ(entries(), 3u);  // the FIFO, the socket and the link: nothing was made
+}
+
 }  // namespace HESK_TEST_FILE
